A GNU case range such as `case 10 ... 20:` is recorded as if it were `case 10:`. The label's case record and the block's statement record both drop the upper bound from their text, and the case record's constants hold only the lower one. Ranges should be described with both bounds, and both bounds should be among the constants, so that people and the input search see the real label.

In `label()`, the text of a case label comes from `cs->getLHS()` alone, once for the SC record of each label in the stack and once more for the STM record of the block. The constants likewise come from a single `EvaluateAsInt` on `getLHS()`. For an ordinary label that is the whole label. For a GNU range, however, clang keeps the upper bound in `getRHS()`, which neither place reads, so the range is silently reduced to its first value.

Take `case 10 ... 20:` as an example. Today its SC record has the text "case 10" and the constants hold just 10, and if it is the last label of its stack, the STM record also says "case 10". Someone reading these records cannot tell the label from a plain `case 10:`. With both bounds read, the text in each record is "case 10 ... 20" and the constants are 10 and 20, in that order. A plain `case 3:` has a null `getRHS()`, so it still gives "case 3" and the single constant 3, and `default` keeps its text and its empty constants.

The text is built by the same few lines in two places, so I want one local lambda that both use; otherwise the SC and STM texts could drift apart. A lambda is enough because only `label()` needs it, and a new member would have to be declared in the class header. I quote each bound through its own span instead of taking one span from the start of the lower bound to the end of the upper. That way, if one bound cannot be quoted, only that bound becomes "?", as a lone label's value does now, and the other stays readable. A bound that is a whole macro invocation, as in `case 5 ... LIMIT:`, should still be quoted by its name, since `span` accepts such invocations.

For the constants I record only the two bounds, not every value between them. A range can cover millions of values, and the search is documented to try each constant and its neighbours, so the bounds should already exercise both edges of the range. Each bound is evaluated separately, so one that does not evaluate is left out without losing the other. The comment above `label()` speaks of a single case constant, so it has to mention the range too. An SC record can now hold two constants where it held at most one. `Record::constants` is a vector that RELOP records also use, so the code that writes and reads it probably copes with several values, but I still have to check that nothing assumes exactly one for SC.

A test should instrument a switch with `case 10 ... 20:` and check the text of its SC and STM records and the constants 10 and 20. It should also stack a plain label on a range, so that each SC record is seen to carry its own text and constants while the STM record takes the text of the last label. A plain `case 3:` and a `default` in the same switch pin down that their records stay as they are. The probe numbers and the inserted jumps do not depend on the bounds, so they should be the same for a range as for a plain label.

@@ -289,31 +289,42 @@
 }
 
 // Each editable label gets an SC record, and its probe goes after the colon. The walk collects its
-// case constant when it evaluates; the empty optional means "a label, value unknown". last_case
-// ends as the number of the last editable label, so kiv_case<N> is unique within the unit.
+// case constant when it evaluates, and for a GNU range (case 1 ... 5) each bound that does; the
+// empty optional means "a label, value unknown". last_case ends as the number of the last editable
+// label, so kiv_case<N> is unique within the unit.
 void ProbeWalk::label(SwitchCase* first, const Stmt* previous) {
     std::vector<SwitchCase*> stack;
     Stmt* body = first;
     while (auto* sc = dyn_cast<SwitchCase>(body)) stack.push_back(sc), body = sc->getSubStmt();
     std::vector<unsigned> colons;
     int last_case = 0;  // the number of the last label's record: the jump target is named by it
+    // A bound that cannot be quoted from the main file shows as "?", without losing the other one.
+    const auto bound_text = [this](const Expr* bound) {
+        const Span sp = edits_.span(bound->getSourceRange());
+        return sp.ok ? edits_.text(sp) : std::string("?");
+    };
+    const auto label_text = [&bound_text](const SwitchCase* sc) {
+        const auto* cs = dyn_cast<CaseStmt>(sc);
+        if (!cs) return std::string("default");
+        std::string what = "case " + bound_text(cs->getLHS());
+        if (const Expr* high = cs->getRHS()) what += " ... " + bound_text(high);
+        return what;
+    };
     for (SwitchCase* sc : stack) {
         const auto colon = edits_.after_token(sc->getColonLoc());
         if (!colon) {
             warn(sc->getBeginLoc(), "a case label from a macro is not instrumented");
             continue;
         }
-        std::string what = "default";
-        if (auto* cs = dyn_cast<CaseStmt>(sc)) {
-            Span sp = edits_.span(cs->getLHS()->getSourceRange());
-            what = "case " + (sp.ok ? edits_.text(sp) : std::string("?"));
-        }
-        const std::string rec = allocate("SC", what, sc->getBeginLoc(), last_case);
+        const std::string rec = allocate("SC", label_text(sc), sc->getBeginLoc(), last_case);
         edits_.insert(*colon, kOpen, kMarkerDepth, " IXA_SC(" + std::to_string(last_case) + ", &" + rec + ");");
         last().constants.emplace();
         if (auto* cs = dyn_cast<CaseStmt>(sc)) {
-            Expr::EvalResult v;
-            if (cs->getLHS()->EvaluateAsInt(v, ctx_)) last().constants->push_back(v.Val.getInt().getExtValue());
+            // The upper bound is null unless the label is a range.
+            for (const Expr* bound : {cs->getLHS(), cs->getRHS()}) {
+                Expr::EvalResult v;
+                if (bound && bound->EvaluateAsInt(v, ctx_)) last().constants->push_back(v.Val.getInt().getExtValue());
+            }
         }
         colons.push_back(*colon);
     }
@@ -334,12 +345,8 @@
     // The target label is written only when something jumps to it; a lone label reached only by
     // dispatch needs none.
     if (jump_in || colons.size() > 1) edits_.insert(colons.back(), kOpen, kMarkerDepth, " " + target + ":");
-    std::string what = "default";
-    if (auto* cs = dyn_cast<CaseStmt>(stack.back())) {
-        Span sp = edits_.span(cs->getLHS()->getSourceRange());
-        what = "case " + (sp.ok ? edits_.text(sp) : std::string("?"));
-    }
-    edits_.insert(colons.back(), kOpen, kMarkerDepth, " " + probe("IXA_STM", "STM", what, stack.back()->getBeginLoc()) + ");");
+    edits_.insert(colons.back(), kOpen, kMarkerDepth,
+                  " " + probe("IXA_STM", "STM", label_text(stack.back()), stack.back()->getBeginLoc()) + ");");
     // Each label's lines join the statement run just opened after the last colon.
     for (SwitchCase* sc : stack) cover(sc->getBeginLoc(), sc->getColonLoc());
     statement(body);
